Several error-log tests pass even when the behaviour they describe is broken. The one for a log that another process rotates first cannot notice a second, unwanted rotation, because it leaves no backups behind that could be disturbed. Others check a file count rather than names, compare just the end of the log, or stop before the next entry is written. Please sharpen the rotation, deletion and lost-entry tests so that a repeated rotation, a stray or missing file, or a wrong follow-up entry makes them fail. The log's own behaviour must stay as it is.

The weakest test is the second half of RotationNeedsTheMutexAndRechecksTheSize. It claims that when another holder has already rotated the log, the size is read again under the mutex and the log is not rotated a second time. To imitate the other holder, the onMutexTaken hook deletes ZmTrace.log. The test then checks that ZmTrace.bk0 does not exist and that the new log holds the banner and "fresh".

That deletion defeats the check. A real rotation moves the log to bk0, but the hook simply throws it away. Suppose the size were not read again and the rotation ran anyway. There would be no log to move and no earlier backup to shift, so bk0 would still be absent. The entry would then find no log and start a new one with a banner. Both expectations hold with the re-check and without it, so the test cannot fail for the reason it exists.

With values, the log at that point is twenty 'x' characters plus "kept\r\n", which is 26 bytes against a limit of 10. The hook removes it, and bk0 is missing whether or not a second rotation follows. In the new setup the log is twenty 'x' characters, bk0 holds "older", and the hook moves bk0 to bk1 and the log to bk0. If the entry then rotated again, bk0 would move over bk1, "older" would be lost, and bk0 would read back as an empty string instead of the twenty characters. With the re-check, bk0 holds the twenty characters and bk1 holds "older".

I use a backup setting of 2 for this case rather than 1. With 1, a second rotation would also be caught, because bk0 would vanish. With 2, both files have a known content, so a failure shows where the contents went. The hook also counts how often the mutex is taken, and I expect exactly one. Without that count, a test in which the mutex was never taken would fail only through its file contents, which is harder to read.

The first half of the same test has a related gap. While the mutex is held elsewhere, the oversized log keeps growing, and the test attributes this to the mutex. It never lets the same log meet a free mutex, because the hook deletes the log as soon as the mutex is taken. I want the next entry, "freed", to rotate that 26-byte log into bk0 and start a new one. Then the only thing that differs between the two entries is the mutex, which is what the test means to show.

These are two separate claims, so I give each its own test. The first keeps the limit of 10 and the single backup and is named after the mutex alone. The re-check gets a fresh fixture, which matters because the settings are read once at start-up and this case needs two backups. Resetting the log in the middle of one test would also work, but it would make the setup harder to follow.

After the re-check I clear the hook and write one more entry. The log with its banner is well past 10 bytes, so this entry should rotate normally: the "fresh" log goes to bk0, the twenty characters go to bk1, and "older" drops off the end. This guards against a skipped rotation that leaves later ones disabled. Clearing the hook is necessary, because otherwise it would perform the rotation itself again. It also means that no callback holding a reference to the local counter outlives the test body.

BackupSettingZeroStillKeepsOneBackup checks that bk0 has the ten 'l' characters and that bk1 is absent, but it never looks at the log after "new". It also sees only one rotation, so it does not show that the single backup keeps being replaced. The banner alone exceeds the limit of 10, so a second entry must rotate again. I expect bk0 to become the complete log that held "new", the log to hold the banner and "newer", and the directory to contain just the log, bk0 and the options file.

AtMostSixteenBackups ends its rotation part with a count of 18 files. The count has the right value, but it does not say which files are there. The loop above it pins the contents of bk1 to bkf and the line before pins bk0, yet a missing log together with one stray file would still add up to 18. I compare against the exact set of names instead, which still has 18 members, so nothing is loosened. I also check that "entry" landed in a new log under a banner, since that write is what triggers the rotation.

DeleteFollowsTheBackupSetting stops once "log" is in bk0 and "zero" is in bk1. A working file left over from the rotation would go unnoticed, as would an error in the next write after a deletion. I check the file names there too, and then write "anew". The log is gone at that point, so the entry should create it with a banner, and bk0 should still hold "log" because no rotation is due at a limit of 500000. I leave a second deletion with two backups out of this, because whether it shifts the older backups is a separate question that these checks do not settle.

In the lost-entry test, the final check looks at the last 16 characters after "quiet". That does exclude a note between "through" and "quiet", but it says nothing about the text before them. If the log were unexpectedly shorter than 16 characters, the subtraction would wrap and substr would throw instead of giving a readable mismatch. Keeping the log as it was before "quiet" and expecting exactly that text plus "quiet\r\n" covers the old check and more. A Trace00 entry carries no time stamp, so the comparison needs no Untimed.

The return value of that "quiet" entry is ignored today, so I check it as well. I also check the number of sleeps at the end. The two lost entries each use up the first try and 60 retries, and the entries after them open at once, so the total should be 120. Any further sleep would mean that a later entry had retried although no open was failing.

RotationKeepsALogStartedMeanwhile runs a single rotation with one backup and nothing to shift, so little happens after the log has been renamed away. I add a second round with two backups, in which bk0 already holds "old". The log "newer" should reach bk0, "old" should move to bk1, and the log the hook starts should again read "other\r\n". The distinct contents matter here: if the second round began with the "other\r\n" log, moving the wrong file would look the same as moving the right one.

All of this uses the existing fixture, its hooks and the standard filesystem functions, so the fixture needs no new helper. The remaining assumption is that the rotation leaves no intermediate file in the directory. The limit test probably relies on the same assumption, since the Files helper exists to compare complete sets of names, but a full run still has to confirm it.

@@ -126,6 +126,15 @@
   ErrorLogTrace00("new");
   EXPECT_EQ(tmp.Read("ZmTrace.bk0"), std::string(10, 'l'));
   EXPECT_FALSE(tmp.Exists("ZmTrace.bk1"));
+  EXPECT_EQ(Untimed(Log()), kBanner + "new\r\n");
+
+  // The banner alone is longer than 10 bytes, so the next entry rotates again, and bk0 is
+  // replaced again.
+  const std::string second = Log();
+  ErrorLogTrace00("newer");
+  EXPECT_EQ(tmp.Read("ZmTrace.bk0"), second);
+  EXPECT_EQ(Untimed(Log()), kBanner + "newer\r\n");
+  EXPECT_EQ(Files(), (std::set<std::string>{"ZmTrace.log", "ZmTrace.bk0", "qvoptcfg.cfg"}));
 }
 
 // A setting of 20 is capped at 16 backups, bk0 to bkf named by one hex digit; the bkf file ("15")
@@ -139,7 +148,11 @@
   EXPECT_EQ(tmp.Read("ZmTrace.bk0"), "L");
   for (int i = 1; i < 16; ++i)
     EXPECT_EQ(tmp.Read(std::string("ZmTrace.bk") + hex[i]), std::to_string(i - 1)) << i;
-  EXPECT_EQ(Files().size(), 18u);  // log, 16 backups, options: "15" is gone
+  // Compared by name: a mere count would let a stray file stand in for a missing log.
+  std::set<std::string> expected{"ZmTrace.log", "qvoptcfg.cfg"};
+  for (int i = 0; i < 16; ++i) expected.insert(std::string("ZmTrace.bk") + hex[i]);
+  EXPECT_EQ(Files(), expected);  // log, 16 backups, options: "15" is gone
+  EXPECT_EQ(Untimed(Log()), kBanner + "entry\r\n");
 
   // Called directly, with a log name that has no extension.
   tmp.Write("plain", "P");
@@ -173,6 +186,12 @@
   EXPECT_FALSE(tmp.Exists("ZmTrace.log"));
   EXPECT_EQ(tmp.Read("ZmTrace.bk0"), "log");
   EXPECT_EQ(tmp.Read("ZmTrace.bk1"), "zero");
+  EXPECT_EQ(Files(), (std::set<std::string>{"ZmTrace.bk0", "ZmTrace.bk1", "qvoptcfg.cfg"}));
+
+  // The next entry starts a new log and leaves the backups alone.
+  EXPECT_EQ(ErrorLogTrace00("anew"), 0);
+  EXPECT_EQ(Untimed(Log()), kBanner + "anew\r\n");
+  EXPECT_EQ(tmp.Read("ZmTrace.bk0"), "log");
 }
 
 // Each failed open is followed by a sleep and a retry; after 3 failures the entry still lands,
@@ -205,13 +224,16 @@
                 "\r\n\r\n** The previous 2 logging attempts were thwarted by 'OpenErrorLog' "
                 "failures **\r\n\r\n" +
                 "through\r\n");
-  ErrorLogTrace00("quiet");  // the count was reset
-  EXPECT_EQ(Untimed(Log()).substr(Untimed(Log()).size() - 16), "through\r\nquiet\r\n");
+  const std::string noted = Log();
+  EXPECT_EQ(ErrorLogTrace00("quiet"), 0);  // the count was reset
+  EXPECT_EQ(Log(), noted + "quiet\r\n");
+  // 60 sleeps for each of the two lost entries; "through" and "quiet" opened at once.
+  EXPECT_EQ(env.sleeps, 120);
 }
 
 // When the mutex is held elsewhere, the rotation is skipped and the oversized log keeps growing;
 // the mutex has a fixed name and lives in the log's directory.
-TEST_F(ErrorLog, RotationNeedsTheMutexAndRechecksTheSize) {
+TEST_F(ErrorLog, RotationNeedsTheMutex) {
   Settings(10, 1);
   env.mutexHeldElsewhere = true;
   tmp.Write("ZmTrace.log", std::string(20, 'x'));
@@ -222,14 +244,44 @@
             std::vector<std::string>{"<Zelm MusicalBackupsToControlLogFileSize Mutex>"});
   EXPECT_EQ(env.mutexDirs, std::vector<std::string>{tmp.dir()});  // beside the log
 
-  // Another holder rotates the log just before we get the mutex.
+  // With the mutex free, the same log is rotated at the next entry: it was the mutex, and not the
+  // size, that held the rotation back.
   env.mutexHeldElsewhere = false;
-  // The hook removes the log once the mutex is taken; the size is read again under the mutex, so
-  // there is no second rotation, and the write starts a new log with a banner.
-  env.onMutexTaken = [&] { std::filesystem::remove(tmp.Path("ZmTrace.log")); };
+  ErrorLogTrace00("freed");
+  EXPECT_EQ(tmp.Read("ZmTrace.bk0"), std::string(20, 'x') + "kept\r\n");
+  EXPECT_EQ(Untimed(Log()), kBanner + "freed\r\n");
+}
+
+// Another holder rotates the log just before we get the mutex. The size is read again under the
+// mutex, so there is no second rotation, and the write starts a new log with a banner.
+TEST_F(ErrorLog, RotationRechecksTheSizeUnderTheMutex) {
+  Settings(10, 2);
+  const std::string full(20, 'x');
+  tmp.Write("ZmTrace.bk0", "older");
+  tmp.Write("ZmTrace.log", full);
+  // The hook does all that the other holder's rotation does, backups included: a second rotation
+  // would push "older" off the end and leave bk0 empty.
+  int taken = 0;
+  env.onMutexTaken = [&] {
+    ++taken;
+    std::filesystem::rename(tmp.Path("ZmTrace.bk0"), tmp.Path("ZmTrace.bk1"));
+    std::filesystem::rename(tmp.Path("ZmTrace.log"), tmp.Path("ZmTrace.bk0"));
+  };
   ErrorLogTrace00("fresh");  // rotated by the other holder: not again, but a banner
-  EXPECT_FALSE(tmp.Exists("ZmTrace.bk0"));
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(tmp.Read("ZmTrace.bk0"), full);
+  EXPECT_EQ(tmp.Read("ZmTrace.bk1"), "older");
   EXPECT_EQ(Untimed(Log()), kBanner + "fresh\r\n");
+
+  // Nobody gets in first this time: the new log, past 10 bytes with its banner, is rotated here.
+  env.onMutexTaken = nullptr;
+  const std::string fresh = Log();
+  ErrorLogTrace00("next");
+  EXPECT_EQ(tmp.Read("ZmTrace.bk0"), fresh);
+  EXPECT_EQ(tmp.Read("ZmTrace.bk1"), full);
+  EXPECT_EQ(Untimed(Log()), kBanner + "next\r\n");
+  EXPECT_EQ(Files(),
+            (std::set<std::string>{"ZmTrace.log", "ZmTrace.bk0", "ZmTrace.bk1", "qvoptcfg.cfg"}));
 }
 
 // The log is renamed away first; a log another process creates at that path right after the rename
@@ -243,6 +295,13 @@
   EXPECT_EQ(ErrorLogMusicalBackups(tmp.Path("ZmTrace.log").c_str(), 1), 0);
   EXPECT_EQ(tmp.Read("ZmTrace.bk0"), "old");
   EXPECT_EQ(Log(), "other\r\n");
+
+  // Again with two backups, so that there is also an older backup to shift.
+  tmp.Write("ZmTrace.log", "newer");
+  EXPECT_EQ(ErrorLogMusicalBackups(tmp.Path("ZmTrace.log").c_str(), 2), 0);
+  EXPECT_EQ(tmp.Read("ZmTrace.bk0"), "newer");
+  EXPECT_EQ(tmp.Read("ZmTrace.bk1"), "old");
+  EXPECT_EQ(Log(), "other\r\n");
 }
 
 }  // namespace
